The POSIX tests for `HandleFile` cover file permissions thinly. `Create` is checked under a single umask and only for a new name, `CreateNew` is never tried on a name that holds a regular file, and `CopyPermissionsFrom` is not exercised at all. Nor do the tests cover opening a file the user may not read, or deleting from a folder the user may not write. A file rewritten in another's place must not end up with the wrong mode, so please pin these cases down, keep the existing checks, and change no program behaviour.

The tests here describe how `HandleFile` maps onto descriptors and permission bits, and the permission half is the weaker one. `CreateUsesMode0666LessTheUmask` sets one umask, 022, creates `m.bin` and expects 0644. `CreateNewIsTheUsersAloneAndFollowsNoLink` sets umask 0, expects 0600, and then looks only at a dangling link. The header promises more than that, and the most important promise left out is `CopyPermissionsFrom`, which exists so that a file written anew in another's place keeps the other's mode.

The single umask is a real gap. With umask 022, a `Create` that asks for 0666 yields 0644, but so would a `Create` that asked for 0644 outright. The present check cannot tell the two apart, although the test's name claims 0666 less the umask. Under umask 0 the first gives 0666 and the second 0644, so that one extra row separates them. I use four rows: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The old expectation stays as one of them.

`Create` is also documented to empty a file that already exists. On POSIX the mode passed at creation applies only when a file is made, so an existing file keeps its bits. I pin that with a file set to 0640 and umask 0. If the creation mode were applied again, the result would be 0666, so the value 0640 shows that the mode was left alone. `Size` must return 0 afterwards, because the four bytes of the pattern are gone.

For `CreateNew`, the header says that a file, folder or link at the name is neither opened nor replaced. The present test covers the link case, and probably some portable test covers a plain file, but the mode is a POSIX matter and belongs here. I put four bytes in `old.bin`, set it to 0644, and expect -1 from `CreateNew`, then the same mode and the same bytes. Had the file been emptied, the bytes would differ; had it been replaced by a private file, the mode would be 0600.

`CopyPermissionsFrom` deserves the most attention. The new file comes from `CreateNew`, so it starts at 0600, and the open original has one of four modes: 0644, 0664, 0600 or 0444. After the copy, the new file must show exactly that mode. The original's mode is checked too, since a call with its two sides exchanged would otherwise go unnoticed in the direction that matters most: it would make the user's existing file private.

I make the copy under umask 077. A umask takes bits away when a file is created, but it has no say when the mode of an existing file is set. With an original at 0664, a correct copy gives 0664, while an approach that let the umask in would leave 0600. Under a usual umask such as 022, the 0644 row alone would hide that mistake.

The 0444 row carries a second fact. POSIX checks permissions when a descriptor is opened, not at each write, so a new file that has just become read-only can still be written through the handle that made it. The header describes `CreateNew` as making a temporary file that is later renamed into place, so a caller may copy the mode before or after writing the bytes. I therefore write one byte after the copy and expect 0, with `written` equal to 1, for every mode.

The failure side of `CopyPermissionsFrom` is documented as -1 when either file is not open. I test both directions, with a closed handle as the source and as the target, and check that the open file is still 0600 afterwards. I leave out the case where the system refuses the change. It needs a file owned by somebody else, which a run as an ordinary user cannot set up, so it would test different things depending on who runs it. I leave ownership out for the same reason.

The read-only fallback also has a lower edge. `Open` tries read-write and then read-only, and the present test shows the fallback succeeding on a 0444 file. A file with mode 0000 satisfies neither attempt, and the same holds for 0222, because read-write access needs the read bit as well. Both must give -1. The 0222 case is the interesting one: a fallback that settled for write-only access would return 0 there. I also check that the fallback leaves `ro.bin` at 0444, so that it is a fallback and not a change of the file.

`DeleteIgnoresTheFilesOwnPermissions` says that `unlink` removes a file without write permission. The other half of that rule is that the folder decides, and nothing in that test shows it. I put a file that anyone may write, mode 0666, in a folder at 0555. `Open` succeeds with `readOnly()` at 0, so the file itself is fully accessible, yet `Delete` must return -1 and the four bytes must still be there.

Both new refusal cases need an unprivileged user, since root passes permission checks. `ScopedUnprivileged` already handles this, so I use it in the same way, with the same skip when root cannot be dropped. For an ordinary user the owner bits apply, and 0000, 0222 and 0555 deny what they should to the owner too. The object is declared after `TempDir`, so root is restored before the folder is removed.

Cleaning up is safe even with a folder at 0555. The temporary folder's destructor adds the owner's write permission to each entry as it walks the tree, before it removes anything. The test therefore need not restore the folder's mode, and an early return from a failed `ASSERT_EQ` leaves nothing behind.

With this many mode checks, repeating `struct stat` and a mask each time would bury the expectations. A small function that returns the permission bits, or -1 when the file cannot be examined, keeps each check on one line. I also want the umask restored by a destructor. The present tests save the result of the call, restore the umask and only then assert, because a failed `ASSERT_EQ` returns at once and the umask belongs to the whole process. That order is easy to get wrong in a loop, and a scoped object makes it unnecessary.

I considered moving the permission tests into a fixture or a parameterized suite, but these tests are plain `TEST` cases that build a `TempDir` each, and short tables of rows do the job with less machinery. No check disappears: the 0644 and 0600 expectations and the link case all remain. The comment at the top, which lists what the tests are about, should also mention copied modes, and no header or program source has to change.

@@ -1,5 +1,6 @@
 // POSIX: how the Windows modes map onto descriptors: no sharing modes,
-// read-only fallback by permission, close-on-exec, creation mode, UTF-8 names.
+// read-only fallback by permission, close-on-exec, creation and copied modes,
+// what the folder's permissions decide, UTF-8 names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
   }
   return count;
 }
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The umask is the whole process's: put back even when an ASSERT returns.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Root passes every permission check; act as an unprivileged user instead.
 class ScopedUnprivileged {
@@ -114,6 +134,21 @@
   EXPECT_EQ(file.Size(), 40);
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir.Path("ro.bin")), data);
+  EXPECT_EQ(ModeOf(dir.Path("ro.bin")), 0444);
+}
+
+// Both accesses that Open tries need the read permission.
+TEST(HandleFilePosix, UnreadableFileDoesNotOpen) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("none.bin"), Pattern(4));
+  WriteFileBytes(dir.Path("wo.bin"), Pattern(4));
+  ASSERT_EQ(chmod(dir.Path("none.bin").c_str(), 0000), 0);
+  ASSERT_EQ(chmod(dir.Path("wo.bin").c_str(), 0222), 0);
+  ScopedUnprivileged unprivileged;
+  if (unprivileged.failed()) GTEST_SKIP() << "cannot drop root to test permissions";
+  HandleFile file;
+  EXPECT_EQ(file.Open(dir.Wide("none.bin").c_str()), -1);
+  EXPECT_EQ(file.Open(dir.Wide("wo.bin").c_str()), -1);
 }
 
 // POSIX has no mandatory share modes: a file we created is open to others.
@@ -147,32 +182,90 @@
 
 TEST(HandleFilePosix, CreateUsesMode0666LessTheUmask) {
   TempDir dir;
-  const mode_t previous = umask(022);
-  HandleFile file;
-  const int32_t created = file.Create(dir.Wide("m.bin").c_str());
-  umask(previous);
-  ASSERT_EQ(created, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("m.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  struct Row {
+    mode_t mask;
+    int mode;
+    const char* name;
+  };
+  const Row rows[] = {
+      {0, 0666, "m666.bin"}, {022, 0644, "m644.bin"}, {027, 0640, "m640.bin"}, {077, 0600, "m600.bin"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedUmask mask(row.mask);
+    HandleFile file;
+    ASSERT_EQ(file.Create(dir.Wide(row.name).c_str()), 0);
+    EXPECT_EQ(ModeOf(dir.Path(row.name)), row.mode);
+  }
+}
+
+// Emptying a file that exists makes none: its mode stands.
+TEST(HandleFilePosix, CreateOverAFileKeepsItsMode) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("m.bin"), Pattern(4));
+  ASSERT_EQ(chmod(dir.Path("m.bin").c_str(), 0640), 0);
+  ScopedUmask mask(0);
+  HandleFile file;
+  ASSERT_EQ(file.Create(dir.Wide("m.bin").c_str()), 0);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(ModeOf(dir.Path("m.bin")), 0640);
 }
 
 TEST(HandleFilePosix, CreateNewIsTheUsersAloneAndFollowsNoLink) {
   TempDir dir;
-  const mode_t previous = umask(0);
-  HandleFile file;
-  const int32_t created = file.CreateNew(dir.Wide("n.bin").c_str());
-  umask(previous);
-  ASSERT_EQ(created, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("n.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ScopedUmask mask(0);
+  HandleFile file;
+  ASSERT_EQ(file.CreateNew(dir.Wide("n.bin").c_str()), 0);
+  EXPECT_EQ(ModeOf(dir.Path("n.bin")), 0600);
+
+  // A file at the name keeps its mode and its bytes.
+  WriteFileBytes(dir.Path("old.bin"), Pattern(4));
+  ASSERT_EQ(chmod(dir.Path("old.bin").c_str(), 0644), 0);
+  EXPECT_EQ(file.CreateNew(dir.Wide("old.bin").c_str()), -1);
+  EXPECT_EQ(ModeOf(dir.Path("old.bin")), 0644);
+  EXPECT_EQ(ReadFileBytes(dir.Path("old.bin")), Pattern(4));
 
   // A link at the name, even one that leads nowhere, is something there: no
   // file is made where it leads.
   ASSERT_EQ(symlink(dir.Path("target.bin").c_str(), dir.Path("link.bin").c_str()), 0);
   EXPECT_EQ(file.CreateNew(dir.Wide("link.bin").c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("target.bin")));
+}
+
+// A file written anew gets the mode of the one whose place it takes, whatever
+// the umask; the handle that made it can still write, even at mode 0444.
+TEST(HandleFilePosix, CopyPermissionsGivesTheModeOfTheOther) {
+  struct Row {
+    int mode;
+    const char* why;
+  };
+  const Row rows[] = {{0644, "rw-r--r--"}, {0664, "rw-rw-r--"}, {0600, "rw-------"}, {0444, "r--r--r--"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempDir dir;
+    WriteFileBytes(dir.Path("old.bin"), Pattern(4));
+    ASSERT_EQ(chmod(dir.Path("old.bin").c_str(), static_cast<mode_t>(row.mode)), 0);
+    HandleFile old;
+    ASSERT_EQ(old.Open(dir.Wide("old.bin").c_str()), 0);
+    ScopedUmask mask(077);
+    HandleFile made;
+    ASSERT_EQ(made.CreateNew(dir.Wide("new.bin").c_str()), 0);
+    EXPECT_EQ(made.CopyPermissionsFrom(old), 0);
+    EXPECT_EQ(ModeOf(dir.Path("new.bin")), row.mode);
+    EXPECT_EQ(ModeOf(dir.Path("old.bin")), row.mode);
+    int32_t written = 0;
+    EXPECT_EQ(made.Write("x", 1, &written), 0);
+    EXPECT_EQ(written, 1);
+  }
+}
+
+TEST(HandleFilePosix, CopyPermissionsNeedsBothFilesOpen) {
+  TempDir dir;
+  HandleFile made;
+  ASSERT_EQ(made.CreateNew(dir.Wide("new.bin").c_str()), 0);
+  HandleFile closed;
+  EXPECT_EQ(made.CopyPermissionsFrom(closed), -1);
+  EXPECT_EQ(closed.CopyPermissionsFrom(made), -1);
+  EXPECT_EQ(ModeOf(dir.Path("new.bin")), 0600);
 }
 
 // The test program runs in the plain C locale: names become UTF-8 bytes.
@@ -234,5 +327,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("ro.bin")));
 }
 
+// The folder decides: in one that may not be written, even a file that
+// anyone may write stays.
+TEST(HandleFilePosix, DeleteNeedsAWritableFolder) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path("kept");
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder / "rw.bin", Pattern(4));
+  ASSERT_EQ(chmod((folder / "rw.bin").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  ScopedUnprivileged unprivileged;
+  if (unprivileged.failed()) GTEST_SKIP() << "cannot drop root to test permissions";
+  HandleFile file;
+  ASSERT_EQ(file.Open(dir.Wide("kept/rw.bin").c_str()), 0);
+  EXPECT_EQ(file.readOnly(), 0);
+  EXPECT_EQ(file.Delete(), -1);
+  EXPECT_EQ(ReadFileBytes(folder / "rw.bin"), Pattern(4));
+}
+
 }  // namespace
 }  // namespace orvane::platform
